A start that is refused the lock asks the running clock over the session bus to show itself, but that request can fail although a clock is there. The first clock holds the lock before it owns its bus name, so a second start in that moment gives up at once. A clock that ends releases the lock while its bus name may still be held, and a clock started just then fails to get the name and stays unreachable for its whole life. Both moments should be survived. The asking start may wait about two seconds for the name.

Two things identify the running clock for a settings file: the lock and the bus name. The lock decides who is first, and the name is how a refused start reaches the first one. The present code treats the two as if they always belonged to the same process at the same time. That is not so at the beginning or at the end of a clock's life, and both gaps lead to a Show request that reaches nobody.

The first gap is at the beginning. The lock is taken first, and the name is only registered later in answerOnSessionBus, which main calls separately. A second start that falls in between is refused the lock and calls askRunningClockToShow. That function sends exactly one call and returns whether the answer is a ReplyMessage. If no process owns the name, the bus itself answers at once with a ServiceUnknown error, so kAnswerTimeoutMs, although it is 5000, does not help: it limits the wait for an answer, and here an answer has arrived.

Take a second start whose first call goes out 250 ms before the first clock registers its name. Today the error comes back almost immediately, the result is false, and the first clock never hears of the request. With a retry every 100 ms, the calls go out at roughly 0, 100, 200 and 300 ms. The fourth finds the name, the clock answers once it is ready, and the result is true.

The retry has to be narrow. Only ServiceUnknown means that nobody owns the name yet, so only that error is worth repeating. A timeout means that a process owns the name and did not answer within five seconds, and asking again would merely multiply the wait. Other errors, such as a missing object or interface, come from a process that already owns the name, and they will probably not mend themselves in two seconds. A small predicate over the reply, built on QDBusError, keeps that distinction in one place.

For the length of the wait I choose two seconds, measured by a QDeadlineTimer, separately from the answer timeout. One shared budget of five seconds would be possible, but a clock that registers late would then have less time to answer, at just the moment when it is busiest starting up. With separate limits, each call keeps its full 5000 ms. The cost is that a start which finds no owner at all returns false after about two seconds instead of at once. That is acceptable, because the function already blocks and its caller only branches on the result.

I could instead subscribe to the bus's owner change signal through a QDBusServiceWatcher. That needs an event loop in a process that only wants to send one request and end, and it needs care about the name appearing between the check and the subscription. Polling with QThread::msleep is plainer, and about twenty small calls to the bus are cheap. It blocks the calling thread, but so does the existing QDBus::Block call.

The second gap is at the end. The destructor closes the lock's descriptor and does nothing about the bus name, which therefore stays with the connection until that is closed or the process is gone. A new clock can get the lock in that interval and reach answerOnSessionBus while the old owner still holds the name. registerService then returns false, the code logs that the name is taken, and it never tries again. The new clock runs on without the name, so later starts on the same file cannot show it, even though the name becomes free shortly afterwards.

For an orderly end, the destructor should give the name back before it closes the lock, so that whoever gets the lock next finds the name free. It must not do this unconditionally, because the session bus connection is shared by the whole process. A SingleClock that never answered could otherwise release the name of another one in the same process, which a test may well create. The class has no member that records whether it answers, but objectRegisteredAt can tell whether the object at kObjectPath is this one, and that is precisely the condition I need.

The destructor does not run when a clock is killed. The system then releases the lock, but the bus may notice the lost connection slightly later. So answerOnSessionBus should also cope with a name that is still held. QDBusConnectionInterface can request a name with QueueService, and the bus then hands the name over as soon as the earlier owner drops it. With the old owner still connected, today's result is a permanent failure; with the queue it is ServiceQueued, followed by ownership without any timer on our side. Releasing the name also withdraws a queued claim, so the destructor needs no extra case.

Queueing needs its own log line, because the present text says that a second start cannot show this clock, which is too final for a claim that is only waiting. The present text stays for a refused name and for a failed registerObject. The object is still exported before the name is claimed, so a caller that sees the name also finds Show behind it. The name's spelling, the object path and the interface stay as they are, since separate processes have to agree on them.

A test for the first gap can start asking in one process and let another call answerOnSessionBus a few hundred milliseconds later, then expect true and one showRequested. For the second, a helper connection can hold the name while a clock answers, then release it, after which a request should reach that clock. Destroying a SingleClock that never answered should leave another one's name in place. Asking with no clock at all must still give false, only later. One limit remains: if the first clock ends while it is being asked, the asking start waits out its time and reports false, and I leave the decision about that to the caller.

@@ -3,6 +3,11 @@
  * the settings path differently still meets the same lock and the same bus name. The lock is taken
  * first; a start that is refused the lock asks over the bus, and the first clock answers there. A
  * bus call to Show emits showRequested.
+ *
+ * The lock and the bus name do not change hands at the same moment. A clock that has just started
+ * holds the lock before it owns the name, so a start that asks waits a while for the name to
+ * appear. A clock that ends gives the name back before the lock, and a new clock that still finds
+ * the name held queues for it.
  */
 #include "app/singleclock.h"
 
@@ -11,10 +16,15 @@
 
 #include <QCryptographicHash>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -24,6 +34,9 @@
 // Must match the header's D-Bus Interface class info, or the Show call reaches no method.
 constexpr const char* kInterface = "org.zorviclock.Window";
 constexpr int kAnswerTimeoutMs = 5000;
+// How long a start that asks waits for the bus name to get an owner, and the pause between calls.
+constexpr int kNameWaitMs = 2000;
+constexpr int kNameRetryMs = 100;
 
 // The settings file as one text, however the command line named it: a link, "./", a
 // relative path and the full path of one file give the same.
@@ -45,12 +58,35 @@
                                    .toHex()
                                    .left(20));
 }
+
+// True for the error the bus itself sends when no process owns the called name. Errors from a
+// clock that owns the name, and a missing answer, give false.
+bool nobodyOwnsName(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           QDBusError(reply).type() == QDBusError::ServiceUnknown;
+}
+
+// Asks the bus for the name, or for a place in the queue behind its present owner; the bus hands
+// a queued name over as soon as that owner drops it.
+QDBusConnectionInterface::RegisterServiceReply claimName(const QDBusConnection& bus,
+                                                         const QString& name) {
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(name, QDBusConnectionInterface::QueueService);
+    return reply.isValid() ? reply.value() : QDBusConnectionInterface::ServiceNotRegistered;
+}
 } // namespace
 
 SingleClock::SingleClock(const QString& settingsPath, QObject* parent)
     : QObject(parent), m_settingsPath(settingsPath) {}
 
 SingleClock::~SingleClock() {
+    // The name goes back before the lock, so that the next clock to get the lock finds it free.
+    // The connection belongs to the whole process: only the object that answers may do this.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected() && bus.objectRegisteredAt(QLatin1String(kObjectPath)) == this) {
+        bus.unregisterService(busName(m_settingsPath));
+        bus.unregisterObject(QLatin1String(kObjectPath));
+    }
     // Closing the descriptor releases the flock.
     if (m_lock >= 0)
         ::close(m_lock);
@@ -90,21 +126,38 @@
     const QDBusMessage call =
         QDBusMessage::createMethodCall(busName(m_settingsPath), QLatin1String(kObjectPath),
                                        QLatin1String(kInterface), QStringLiteral("Show"));
-    // Only a reply counts: an error or no answer within five seconds gives false.
-    return bus.call(call, QDBus::Block, kAnswerTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    // The running clock may hold the lock and not own the name yet, so the call is repeated for as
+    // long as nobody owns the name and the wait is not over.
+    const QDeadlineTimer nameWait(kNameWaitMs);
+    QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
+    while (nobodyOwnsName(reply) && !nameWait.hasExpired()) {
+        QThread::msleep(kNameRetryMs);
+        reply = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
+    }
+    // Only a reply counts: any other error, or no answer to a call within five seconds, gives
+    // false without another try.
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 void SingleClock::answerOnSessionBus() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // ExportScriptableSlots exports only Q_SCRIPTABLE slots, here Show. A failure is only logged,
-    // and the clock keeps running.
-    if (!bus.registerObject(QLatin1String(kObjectPath), this,
-                            QDBusConnection::ExportScriptableSlots) ||
-        !bus.registerService(busName(m_settingsPath)))
+    const QString name = busName(m_settingsPath);
+    // ExportScriptableSlots exports only Q_SCRIPTABLE slots, here Show. The object comes before
+    // the name, so whoever finds the name finds Show too. A failure is only logged, and the clock
+    // keeps running.
+    QDBusConnectionInterface::RegisterServiceReply claim =
+        QDBusConnectionInterface::ServiceNotRegistered;
+    if (bus.registerObject(QLatin1String(kObjectPath), this,
+                           QDBusConnection::ExportScriptableSlots))
+        claim = claimName(bus, name);
+    if (claim == QDBusConnectionInterface::ServiceQueued)
+        zlog("D-Bus name %s still held, waiting for its owner to drop it",
+             name.toLatin1().constData());
+    else if (claim != QDBusConnectionInterface::ServiceRegistered)
         zlog("D-Bus name %s taken, a second start cannot show this clock",
-             busName(m_settingsPath).toLatin1().constData());
+             name.toLatin1().constData());
 }
 
 void SingleClock::Show() {
